In a list cell whose minimum is -2147483648, typing a whole number below that limit, such as -99999999999, is not refused. It is read as exactly -2147483648 and passes for a valid value, while the typed text says something else. Such input should read as lying below the 32-bit signed range, so that the range check refuses it. Numbers inside that range, and positive numbers that are too large, must read as they do today.

LeadingNumber collects the magnitude of the number in v, clamps it at kCap after each digit, and applies the sign only on return. kCap is the int maximum plus one, which is 2147483648. For positive text this is one past the largest int, so a clamped number still fails a check against a 32-bit maximum. The int range is not symmetric, however. Negating the same cap gives -2147483648, which is the int minimum itself and therefore a legitimate value. The comment that calls kCap "beyond every raw range" is true for the positive side only.

This matters because the list's commit compares the leading number with the cell's minimum and maximum before anything else, and it hands an accepted value to OnValue. With a minimum of -2147483648, the text "-99999999999" now yields -2147483648, which is not below the minimum. ParseWholeNumber accepts the text too, since it is a sign followed by digits, and its value probably comes from the same clamp. The cell would then show the typed text while the owner receives a different number. "-2147483649" fails in the same way, although it misses the limit by only one.

I want each sign to have its own clamp, one past its own end of the int range: 2147483648 above and -2147483649 below. The simplest way is to apply the sign during accumulation, so that negative text subtracts each digit and is held with std::max, while positive text adds each digit and is held with std::min. The final negation then goes away. I could instead raise kCap by one for both signs, but that would change what "99999999999999" returns, and callers may rely on that result. A special case in the commit would leave LeadingNumber and ParseWholeNumber misleading for any other caller.

With the new lines, "-99999999999" and "-2147483649" both return -2147483649, which a minimum of -2147483648 refuses. "-2147483648" is still returned exactly, because the lower clamp lies one below it, and "99999999999999" still returns 2147483648. Overflow remains out of reach, since the largest intermediate magnitude is about ten times the clamp, far inside long long. Text without digits still gives 0, and "-0" gives 0 as well. The clamp remains tied to the int range, so a cell whose minimum lies below -2147483649 would still need a wider one. I leave that alone, because the existing comment treats the int range as the widest raw range.

The comment on ParseWholeNumber should also say where a clamped value ends up, because the function returns true for such text and leaves the refusal to the caller's range check. A test should pin LeadingNumber for "-2147483648", "-2147483649" and "-99999999999", together with the unchanged positive clamp. A second test should commit "-99999999999" in a cell that spans the full int range, and expect the range text, the old cell text and no OnValue call.

@@ -79,17 +79,25 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long v = 0;
-  // Clamping at each digit keeps the multiplication far from overflow: "99999999999999" stays at
-  // 2147483648, which still fails a range check.
-  constexpr long long kCap = std::numeric_limits<int>::max() + 1LL;  // beyond every raw range
+  // Clamping at each digit keeps the multiplication far from overflow. Each sign has its own clamp,
+  // one past its end of the int range, so that a clamped number still fails a range check:
+  // "99999999999999" stays at 2147483648 and "-99999999999999" at -2147483649. One magnitude for
+  // both signs would not do, because -2147483648 is itself a valid int.
+  constexpr long long kAbove = std::numeric_limits<int>::max() + 1LL;
+  constexpr long long kBelow = std::numeric_limits<int>::min() - 1LL;
   // isDigit also accepts digits of other scripts, so the code point test limits the loop to ASCII.
-  for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-    v = std::min(kCap, v * 10 + text[i].digitValue());
-  return negative ? -v : v;
+  for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    const int digit = text[i].digitValue();
+    if (negative) v = std::max(kBelow, v * 10 - digit);
+    else v = std::min(kAbove, v * 10 + digit);
+  }
+  return v;
 }
 
 // Stricter than LeadingNumber: an optional sign and then nothing but digits, so "+", "1 2" and
-// "12.5" fail. On failure value is left untouched. Very long numbers pass, but arrive clamped.
+// "12.5" fail. On failure value is left untouched. Numbers beyond the int range pass, but arrive
+// clamped one past the end they exceed, 2147483648 or -2147483649. Refusing them is left to the
+// caller's range check.
 bool CEditListCtrl::ParseWholeNumber(const QString& text, long long& value) {
   qsizetype i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
